The checks on a single entry of an answers file say the same thing more than once. The refusal of a bad "method" is written out twice with identical text. The "status" number is converted separately for each end of its range and again when it is stored. The accepted keys exist only as a chain of comparisons inside a loop. Anyone who changes one of these rules has to find and match the copies. Please state each of these three rules in one place. This is a cleanup only: accepted files, refused files, messages and the order of the checks must stay as they are.

The loop body that turns one JSON entry into a `ServeAnswer` mixes two jobs: deciding whether a value is acceptable, and reporting the failure through `bad`. For the method these are interleaved. A first check refuses a missing, non-string or empty value. The string is then copied into `answer.method`, and a loop folds each character and can refuse it again with the same sentence. Both refusals mean the same thing to the user, so the text is duplicated only because the rule is split in two.

That split is the main thing I want to remove. If someone rewords the message or adds an example method to it, they can easily change one copy and miss the other. An empty method and a method with a hyphen would then be reported differently for no reason. The present layout also leaves a half-folded string in `answer.method` while the check is still running, which is harmless because the function returns, but makes the code harder to follow.

My approach is a small file-local function, `ReadMethod`, that takes the entry and returns a `std::optional<std::string>`. It holds the whole rule: the key must be present, the value must be a non-empty string, and every character must be an ASCII letter once lower case is folded. The loop then has one question to ask and one `bad` call to make. I prefer this to a named constant for the message, because a constant would share the text but leave the rule in two pieces. I also considered returning an `engine::Result<std::string>`, but the reason is the same in every case, and the file name and entry index are added by `bad`. The optional carries all that the caller needs.

Take `"M-SEARCH"` as an example. Today it passes the first check, is copied into `answer.method`, gets through the letter M, and is refused at the hyphen by the second copy of the message. With `ReadMethod`, the hyphen makes the function return `std::nullopt`, and the single `bad` call reports the same sentence. For `"get"`, both versions store `"GET"`. For an empty string, the first check refuses it today, and `ReadMethod` refuses it before it reaches its loop.

The status has a milder form of the same problem. The condition calls `status->get<long long>()` once for the lower bound and once for the upper, and then `status->get<int>()` fetches the number a third time to store it. I want to read it once into a `long long` named `code`, compare that with 100 and 599, and narrow the same variable. The comparison has to stay in the wide type. A value such as 4294967496 would typically become 200 if it were narrowed to a 32-bit `int` first, and would then be accepted by mistake.

A value that is not an integer needs some care, because `code` must have a value before the range check. I let it be 0 in that case, which is below 100, so the range check refuses it with the message that already covers both reasons. A status written as 200.0 is refused today because `is_number_integer()` is false. Under the new lines it gives a `code` of 0 and the same refusal. A string status such as `"200"` takes the same route, while the integers 99 and 600 still fail on the range and 100 and 599 still pass. Since 0 standing for "not an integer" is not obvious, the comment has to explain it.

For the keys, the five comparisons become a search in a `std::array` of `std::string_view` called `kAnswerKeys`. The accepted keys then stand together as data with a name, and the loop says only that a key outside that set is refused. The misspelt `"staus"` from the existing comment is compared with five literals today and refused. It will be compared with the five array elements and refused with the same `unknown key` text. I use plain `std::find`, since it compares a `std::string` with a `std::string_view` without any conversion on my side.

I do not want to move the whole entry into a function of its own. Such a function would need the entry index and the file name for its messages, or would have to hand bare reasons back to be wrapped. That is a larger rearrangement than three repeated rules call for. The path check after the method has a single condition and a single message, so it can stay as it is.

Nothing changes for callers. `ParseServeAnswers` keeps its signature, and both new names live in an unnamed namespace, so they cannot clash with anything elsewhere. The serve command looks an answer up by method and path, and it still finds methods stored in upper case. The source file needs `<algorithm>`, `<array>` and `<optional>` for the standard types and the search it now uses.

The tests should pin down behaviour at the places where the code is rearranged. For the method, useful cases are a missing key, a number, an empty string, `"M-SEARCH"` and a mixed-case `"Get"`, with the first four giving the same message. For the status, they are 99, 100, 599, 600, 200.0 and a number too large for `int`. One entry that uses all five keys, and one with a misspelt key, cover the array. All of these should give the same results before and after, which is the point of the cleanup.

@@ -8,12 +8,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/common/text.h"
 #include "engine/files/read_file.h"
 
 namespace app {
+
+namespace {
+
+// Every key an answer may have.
+constexpr std::array<std::string_view, 5> kAnswerKeys = {"method", "path", "status", "body",
+                                                         "contentType"};
+
+// The method of an entry in upper case, or nothing when it is missing or not a method name. Folds
+// ASCII lower case, so "get" becomes "GET"; anything but a letter, such as the hyphen in
+// "M-SEARCH", is refused.
+std::optional<std::string> ReadMethod(const nlohmann::json& entry) {
+  const auto member = entry.find("method");
+  if (member == entry.end() || !member->is_string() ||
+      member->get_ref<const std::string&>().empty()) {
+    return std::nullopt;
+  }
+  std::string method = member->get<std::string>();
+  for (char& c : method) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (c < 'A' || c > 'Z') {
+      return std::nullopt;
+    }
+  }
+  return method;
+}
+
+}  // namespace
 
 engine::Result<std::vector<ServeAnswer>> ParseServeAnswers(std::string_view text,
                                                            const std::string& name) {
@@ -44,28 +76,16 @@
     // Unknown keys are refused so that a misspelt optional key such as "staus" fails instead of
     // silently leaving the default 200.
     for (const auto& [key, value] : entry.items()) {
-      if (key != "method" && key != "path" && key != "status" && key != "body" &&
-          key != "contentType") {
+      if (std::find(kAnswerKeys.begin(), kAnswerKeys.end(), key) == kAnswerKeys.end()) {
         return bad("unknown key \"" + key + "\"");
       }
     }
     ServeAnswer answer;
-    const auto method = entry.find("method");
-    if (method == entry.end() || !method->is_string() ||
-        method->get_ref<const std::string&>().empty()) {
+    std::optional<std::string> method = ReadMethod(entry);
+    if (!method) {
       return bad("\"method\" must be a method name such as \"GET\" or \"POST\"");
     }
-    answer.method = method->get<std::string>();
-    // Folds ASCII lower case, so "get" becomes "GET"; anything but a letter, such as the hyphen in
-    // "M-SEARCH", is refused.
-    for (char& c : answer.method) {
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-      }
-      if (c < 'A' || c > 'Z') {
-        return bad("\"method\" must be a method name such as \"GET\" or \"POST\"");
-      }
-    }
+    answer.method = std::move(*method);
     const auto path = entry.find("path");
     if (path == entry.end() || !path->is_string() ||
         !path->get_ref<const std::string&>().starts_with('/')) {
@@ -73,13 +93,13 @@
     }
     answer.path = path->get<std::string>();
     if (const auto status = entry.find("status"); status != entry.end()) {
-      // The range is tested as long long before narrowing to int. A number written as 200.0 is not
-      // an integer here and is refused.
-      if (!status->is_number_integer() || status->get<long long>() < 100 ||
-          status->get<long long>() > 599) {
+      // Anything but an integer, a number written as 200.0 included, is read as 0 and so falls
+      // outside the range, which is tested as long long before narrowing to int.
+      const long long code = status->is_number_integer() ? status->get<long long>() : 0;
+      if (code < 100 || code > 599) {
         return bad("\"status\" must be an HTTP status from 100 to 599");
       }
-      answer.status = status->get<int>();
+      answer.status = static_cast<int>(code);
     }
     if (const auto body = entry.find("body"); body != entry.end()) {
       if (body->is_string()) {
